Requests are handled one at a time, and a request waiting for its turn takes no notice of the daemon stopping. Changes queued behind a slow one therefore still start during shutdown, when their consoles may be gone and the process may end in the middle of them.

A request that is still waiting for its turn when the daemon stops should be given up promptly: not run and not answered, like a password check waiting out its delay. A given-up change must still appear in the log as failed. Request order and requests that find the turn free stay as they are.

Every handler call holds a `RequestTurn`. Its constructor takes a number from `next_` and waits on `turnChanged_` until `serving_` equals that number. The wait has no time limit and its predicate looks only at `serving_`, so the shutdown flag plays no part in it. A request that has entered the constructor will sooner or later run, whatever happens to the daemon meanwhile.

`AwaitPasswordTurn` already treats shutdown differently. It sleeps in steps of at most 200 ms, checks `ServiceIsShutdown()` before each one and returns false when the daemon is stopping, and `PSRequest` then returns `KQS_FAILURE` without running the check. So the file already has an answer to a wait that shutdown overtakes, and the wait for the turn does not use it.

This matters because the waiting requests can be changes to the LP service. At shutdown, `StopServing` ends the connections and waits only a limited time for the serving threads. A removal that starts in that period probably has no console left to receive its result, and it may still be running when the process ends. Not starting it is better than starting it and leaving it half done.

Take three requests: an add that runs for 5 s, a queue removal behind it and an enumeration behind that. The daemon is told to stop after 1 s. Under the present lines the removal starts at 5 s, when the add releases the turn, and the enumeration follows it, although the daemon has been stopping for 4 s. With the new behaviour both leave the line within about 200 ms of the flag being set, and only the add, which was already running, carries on to its end.

The wait becomes a `wait_for` in a loop that ends when the request is first in line or the flag is set. I need the time limit because the flag is a plain variable in the service framework and nothing notifies `turnChanged_` when it changes. The step is the same 200 ms as in the password wait, so I move that number to one shared constant, `kShutdownStepMs`, instead of keeping two that could drift apart. A release still notifies the waiters, so in normal operation the turn passes on as promptly as before.

The two counters do not suit a request that leaves early. If number 7 gives up while number 5 is running, `serving_` later reaches 7, nobody answers to it, and number 8 waits for a turn that never comes. I could keep a set of abandoned numbers and skip them on release, but a real line of waiting requests is simpler: the first one has the turn, and leaving is the same operation from the front or from the middle.

A standard container is the obvious way to hold that line, but it would be a static object with a destructor. `StopServing` may stop waiting before every thread has finished, so a thread could still release its turn while static objects are being destroyed. I therefore link the `RequestTurn` objects themselves, through a `behind_` pointer and a static `first_`. Each object lives on its thread's stack for as long as it is in the line, nothing is allocated, and a plain pointer has nothing to destroy. Walking the line is cheap, because its length is bounded by the number of connections.

There is a race at the moment the running request finishes. The next one is woken as first in line, possibly before it has polled the flag. If being first were enough, it would start its change during shutdown after all. So a request that had to wait checks the flag again after the loop, and it gives up even if the turn has just reached it. `Leave()` then unlinks it from the front and notifies the others, which come to the same conclusion.

A request that finds the line empty is granted the turn at once, even when the flag is already set. That is what happens today, and the need concerns requests that wait, so I leave it alone. A request that arrives after the flag is set and finds the turn taken gives up immediately, since the loop condition fails before the first wait.

For the caller's side I add a `granted()` accessor, and `PSRequest` tests it directly after constructing the turn, before `xSystemForgetFailure()` and `RunCommand`. A constructor cannot return a result, and throwing for an orderly shutdown would be out of place among functions that report through return codes. The destructor does nothing when the turn was not granted, because that object has already left the line.

A given-up request returns `KQS_FAILURE` and sends no response, exactly as an interrupted password check does. I considered building a failure response, but the connection is about to be aborted or already has been, so the send would probably fail and log errors about a console that did nothing wrong. The serving loop in `service/session.cpp` only compares the result of `PSRequest` with `KQS_SUCCESS`, so it needs no new case.

The log does need care. The comment above `Audit` promises an entry for every add or remove of a queue or port, and `LogExtensionChange` does the same for changes made through the daemon's own requests. Returning early would silently break both. I put the early exit into one small function, `GiveUp`, which calls both with `KQS_FAILURE` and returns that code. The waiting removal in my example is thus recorded as event 251 with the console's address and the queue name, while the enumeration leaves no entry, because neither function logs that operation.

The password branch can use the same exit. Both logging functions return at once for `KQS_ADMIN_ACCESS`, since neither accepts that operation, so an interrupted check still logs nothing and still returns `KQS_FAILURE`. The comments on the two logging functions should mention the new case, so that a reader of the log knows that a failure may also mean the change was never begun.

A test should hold the turn with a slow handler, queue a removal and an enumeration behind it, set the shutdown flag and check that both calls return `KQS_FAILURE` without a response while the first request still completes. It should also see event 251 for the removal only. A second case, with the flag clear, should pin down that several waiting requests still run in arrival order. Because the flag is never cleared once set, the shutdown case has to run last or in a process of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -100,14 +101,17 @@
   }
 }
 
+// How often a waiting request looks at the shutdown flag: nothing wakes it
+// when the flag is set.
+constexpr int64_t kShutdownStepMs = 200;
+
 // Waits out the address's password delay, in short steps so that shutdown
 // is not held up. False when the daemon is stopping.
 bool AwaitPasswordTurn(const kqs::Session& session) {
-  constexpr int64_t kStepMs = 200;
   const int64_t until = kqs::NowMs() + kqs::TakePasswordTurn(session.connection->peer());
   for (int64_t left; (left = until - kqs::NowMs()) > 0;) {
     if (ServiceIsShutdown()) return false;
-    xSleep(static_cast<int>(std::min(left, kStepMs)));
+    xSleep(static_cast<int>(std::min(left, kShutdownStepMs)));
   }
   return true;
 }
@@ -116,26 +120,60 @@
 // overlap: every handler call holds this turn. Turns are given in the order
 // they were asked for, so a console sending request after request cannot
 // keep another one waiting.
+//
+// A request that has to wait gives its place up once the daemon is stopping,
+// so that no waiting change is begun only to be cut off by the end of the
+// process; granted() is false then, and no handler may be called. A request
+// that finds the turn free always gets it.
 class RequestTurn {
  public:
   RequestTurn() {
     std::unique_lock<std::mutex> hold(lock_);
-    const uint64_t mine = next_++;
-    turnChanged_.wait(hold, [mine] { return serving_ == mine; });
+    Join();
+    const bool atOnce = first_ == this;
+    while (first_ != this && !ServiceIsShutdown()) {
+      turnChanged_.wait_for(hold, std::chrono::milliseconds(kShutdownStepMs));
+    }
+    // Asked again after the wait: the turn may have come during shutdown.
+    granted_ = atOnce || !ServiceIsShutdown();
+    if (!granted_) Leave();
   }
   ~RequestTurn() {
+    if (!granted_) return;  // has left the line already
     std::lock_guard<std::mutex> hold(lock_);
-    ++serving_;
-    turnChanged_.notify_all();
+    Leave();
   }
   RequestTurn(const RequestTurn&) = delete;
   RequestTurn& operator=(const RequestTurn&) = delete;
 
+  bool granted() const { return granted_; }
+
  private:
+  // Takes the last place in the line. Called with lock_ held.
+  void Join() {
+    RequestTurn** place = &first_;
+    while (*place != nullptr) place = &(*place)->behind_;
+    *place = this;
+  }
+
+  // Leaves the line from any place in it; when that was the first, the next
+  // one has the turn. Called with lock_ held.
+  void Leave() {
+    RequestTurn** place = &first_;
+    while (*place != this) place = &(*place)->behind_;
+    *place = behind_;
+    turnChanged_.notify_all();
+  }
+
+  RequestTurn* behind_ = nullptr;
+  bool granted_ = false;
+
   static inline std::mutex lock_;
   static inline std::condition_variable turnChanged_;
-  static inline uint64_t next_ = 0;
-  static inline uint64_t serving_ = 0;
+  // The line: the first has the turn, the others wait behind it. Linked
+  // through the turns themselves and not kept in a container, whose
+  // destructor could run at exit under a serving thread that is still busy.
+  static inline RequestTurn* first_ = nullptr;
 };
 
 constexpr bool NeedsAccess(uint32_t operation, uint32_t objectType) {
@@ -144,7 +182,7 @@
 }
 
 // A change made through kqsd's own requests is logged once, with who asked
-// and how it ended.
+// and how it ended; one given up at shutdown counts as failed.
 void LogExtensionChange(const kqs::Session& session, uint32_t operation, uint32_t objectType, const char* name,
                         const char* data, uint32_t code) {
   if (!kqs::IsExtensionType(objectType) || (operation != KQS_UPDATE && operation != KQS_REMOVE)) return;
@@ -156,7 +194,8 @@
 }
 
 // The audit trail: every add or remove of a queue or port, done (56) or
-// refused (251, with the code), with the console's address and the name.
+// refused (251, with the code), with the console's address and the name. One
+// given up at shutdown is logged as refused with KQS_FAILURE.
 void Audit(const kqs::Session& session, uint32_t operation, uint32_t objectType, const char* name, uint32_t code) {
   if ((operation != KQS_ADD && operation != KQS_REMOVE) ||
       (objectType != TYPE_PRINTQUEUE && objectType != TYPE_PHYSICAL_PRINTER)) {
@@ -173,6 +212,17 @@
   } else {
     EventLogAddMessage(EVENTLOG_WARNING_TYPE, 251, 4, words);
   }
+}
+
+// Ends a request that was still waiting when the daemon began to stop. No
+// handler has run and no response is sent, for its connection is being ended
+// too; but a change that was asked for and not made is logged. Returns what
+// PSRequest returns then.
+uint32_t GiveUp(const kqs::Session& session, uint32_t operation, uint32_t objectType, const char* name,
+                const char* data) {
+  LogExtensionChange(session, operation, objectType, name, data, KQS_FAILURE);
+  Audit(session, operation, objectType, name, KQS_FAILURE);
+  return KQS_FAILURE;
 }
 
 // A refused change carries, as its result, why the LP service refused it
@@ -246,9 +296,10 @@
   } else if (session->settings->enforceAccess && NeedsAccess(operation, objectType) && !session->accessGranted) {
     code = KQS_NO_ACCESS;
   } else if (operation == KQS_ADMIN_ACCESS && !AwaitPasswordTurn(*session)) {
-    return KQS_FAILURE;
+    return GiveUp(*session, operation, objectType, parameters.data(), data.data());
   } else {
     RequestTurn turn;
+    if (!turn.granted()) return GiveUp(*session, operation, objectType, parameters.data(), data.data());
     xSystemForgetFailure();
     code = RunCommand(operation, objectType, parameters.data(), data.data(), dataSize, &result, &resultSize);
     if (NeedsAccess(operation, objectType) && code != KQS_SUCCESS && resultSize == 0) AttachReason(&result, &resultSize);
